Cancel in the activity key editor should take back more of what the editor has already written. Today it reverses key moves, but a key hidden or shown with the Hide/Show item stays that way after Cancel. A move can also lose a sound. If the key has a new recording waiting, or was switched to computer speech, the move destroys the old sound, and Cancel restores the key's record without it. After Cancel, hidden bits changed since the editor opened and sounds replaced by a move should be as they were. Deleting a row still makes earlier changes final.

The editor has two kinds of writes. Most changes sit in the working copy until the key is saved. Moves and the hidden bit go to the database at once, so Cancel can only undo them if something remembers the state before the write. For moves, `g_moves` holds `MoveStep` records and `UndoEditMoves` takes them from the back.

The hidden bit has no such memory. `HideOpt` reads the bit, inverts it and calls `SetActivityKeyHidden`, and nothing is logged. If a key is shown, so its bit is 0, and the user presses the item and then Cancel, `g_moves` is empty, the loop in `UndoEditMoves` does not run, and the bit stays 1. A user who cancels has every reason to expect the key to be visible again.

The second gap is in `MoveEditKey`. The old sound goes to `kSwapFile` first. It returns to `target_path` only when the key is recorded and no new recording is waiting. Otherwise it stays in the swap file, and `plat::delete_file(kSwapFile)` removes it. `MoveStep` does keep the old record in `edited`, so the undo writes back a record that may say the key is recorded when its sound is already gone.

Take a key at frame 0, slot 0 that has a sound. The user records a new one and moves the key to slot 1. The new sound gets slot 1's file name and the old one is deleted with the swap file. On Cancel, `SwapActivityKeys` carries the new sound back to slot 0 and `WriteStored` restores the old record. The key then plays a recording the user meant to discard. If the user had switched the key to computer speech instead, the restored record would claim a recording for which there is no file.

Both gaps belong in the one list, because order matters between them. If a key is hidden at slot 2 and then moved to slot 3, the move exchanges the hidden bits and the hide step names slot 2. The move has to be reversed first, and only then does slot 2 hold the key whose bit must be reset. Two separate logs would need a shared sequence number to get this right, whereas a single list walked from the back gets it without extra work.

The entries differ in shape, so I make the list a `std::variant` of the existing `MoveStep` and a small `HideStep`, which holds the place and the bit before the press. Putting the hide fields into `MoveStep` would leave most members meaningless for one of the two kinds. The list becomes `g_steps`, since it no longer holds only moves. The file already uses designated initialisers, so `std::variant` asks nothing new of the language version beyond its include.

For the sound, the move already isolates the old file in the swap file, so the natural step is to rename it once more instead of deleting it. Reading the sound into memory would also work, but recordings can be large and the file operations are already at hand. Each replaced sound needs its own name, because several moves can each replace one. The list's length at the time of the move serves as the number. Steps leave the list only from the end or all together, so two live steps never share an index. A leftover file with the same name is deleted before the rename, just as the swap file is cleared beforehand.

The move also has to record whether the key's sound changed at all, separately from whether an old sound exists. A key that had no sound and received a new recording has nothing to restore, yet Cancel should still remove the new file. `soundReplaced` is therefore true when a recorded key has a waiting recording, or when a key now using computer speech had a file. I compute it before the branch that clears `newRecording`, since afterwards that information is gone. An empty `oldSound` means there was no earlier sound to put back.

With this in place, the first example ends differently. The move is step 0, and the old sound goes to `keep0.wav` in the same folder as the swap file. On Cancel the keys are exchanged, the old record is written at slot 0, the new sound there is deleted and the kept file takes its name. In the computer speech variant there is no new sound to delete, and the old one comes back to match its record. In the hide example the logged value 0 is written back and the key is shown again.

An ordinary move keeps its current path. When the key is recorded, has its file and has no waiting recording, the swap file goes to the target as before, `soundReplaced` is false and no extra file appears. The undo of such a move exchanges the keys, writes the record and exchanges the hidden bits where needed, exactly as it does now.

The kept files must not outlive their use. `KeepEditMoves` makes the changes final when the editor opens or closes and when a frame is deleted, so it is the right place to delete them. `UndoEditMoves` also has a failure path: if the exchange does not succeed, it stops and keeps the earlier moves. By then the failing step has already been taken off the list, so its file needs deleting explicitly before `KeepEditMoves` deals with the rest. Hide steps made before the failed move stay in force too, since the places they name belong to a layout that was not reached.

The return value of `UndoEditMoves` needs care. It is documented as the number of moves taken back, and the tests compare it with exact numbers, so hide steps must not be counted there. I count them separately and give them a trace line of their own, and the existing trace for moves keeps its text and condition. Neither `UndoEditMoves` nor `KeepEditMoves` changes its signature, so existing calls compile unchanged.

I split the reversal of one move into its own function. The sound handling would otherwise make the loop long and bury the order of operations: exchange, record, sound, hidden bits. The comments that speak of Cancel taking back only moves need to follow, both in the overview of the editor and above `CancelOpt`.

A test should record over a key that has a sound, move it, undo, and check that the old content is back at the source place and that no kept file remains. A second test should do the same with a key switched to computer speech, and a third with a key that had no sound, where no file should be left at the source. The hide case should go through the menu item, with a hide before a move and another after it, and compare both bits with their starting values. It should also check that `UndoEditMoves` still reports only the move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "activity.h"
@@ -50,8 +51,9 @@
 // Edits the keys of one activity on the screen. actEdit holds the place being edited and a working
 // copy of its key: EditLoadKey fills the copy, the menu handlers change it, and EditSaveKey writes
 // it back when it differs from the record, which the full editor does before it goes to another
-// key or frame. Moves are written at once and logged in g_moves, so that Cancel can take them
-// back. EditActivity runs the full menu or the simple mode's steps and then restores the screen;
+// key or frame. Moves and changes of the hidden bit are written at once and logged in g_steps, so
+// that Cancel can take them back. EditActivity runs the full menu or the simple mode's steps and
+// then restores the screen;
 // CreateActivityCmd makes an activity and opens the editor on it.
 constexpr int kFrameBar = 7;   // the width of the bars around the selected key
 constexpr int kLabelMax = 32;
@@ -134,16 +136,57 @@
 }
 
 // A move made while the editor runs, with what its Cancel needs to take it back: the two
-// places, the edited key's record before the move (the move wrote the buffers at the target)
-// and whether the two places' hidden bits were exchanged.
+// places, the edited key's record before the move (the move wrote the buffers at the target),
+// whether the two places' hidden bits were exchanged, and what became of the key's sound.
 struct MoveStep {
     int fromFrame, fromSlot, toFrame, toSlot;
     Stored edited;
     bool hiddenSwapped;
+    bool soundReplaced;     // the move gave the key a new sound or took its sound away
+    std::string oldSound;   // the file that keeps the key's earlier sound, empty when it had none
 };
-// The moves in the order they were made. UndoEditMoves takes them from the back; KeepEditMoves
+// A press of Hide/Show: the key's place and its hidden bit before the press.
+struct HideStep {
+    int frame, slot, hiddenBefore;
+};
+using EditStep = std::variant<MoveStep, HideStep>;
+// The steps in the order they were made. UndoEditMoves takes them from the back; KeepEditMoves
 // empties the list when the editor opens and closes and when a frame is deleted.
-std::vector<MoveStep> g_moves;
+std::vector<EditStep> g_steps;
+
+// The file that keeps the sound replaced by the move with this index in g_steps.
+std::string KeptSoundPath(size_t step) {
+    return "\\Storage Card\\RSP\\keep" + std::to_string(step) + ".wav";
+}
+
+// Deletes the sound kept for a step that will not be taken back.
+void ForgetStep(const EditStep& step) {
+    const MoveStep* m = std::get_if<MoveStep>(&step);
+    if (m && !m->oldSound.empty()) plat::delete_file(m->oldSound.c_str());
+}
+
+// Takes one move back; false when the two keys could not be exchanged.
+bool UndoMove(int a, const MoveStep& m) {
+    // The two keys go back with their recordings.
+    if (SwapActivityKeys(a, m.toFrame, m.toSlot, m.fromFrame, m.fromSlot) != DB_OK) return false;
+    // The move saved the edited key's buffers: its record is put back as it was.
+    WriteStored(a, m.fromFrame, m.fromSlot, m.edited);
+    // The exchange brought back the sound the key had after the move. The earlier one takes its
+    // place, or none when the key had no sound.
+    if (m.soundReplaced) {
+        const std::string path = RecordingPath(a, m.fromFrame, m.fromSlot);
+        plat::delete_file(path.c_str());
+        if (!m.oldSound.empty()) plat::move_file(m.oldSound, path);
+    }
+    // SwapActivityKeys exchanges the keys and their recordings, so the hidden bits are
+    // exchanged here. One bit is read beforehand, as the first write replaces it.
+    if (m.hiddenSwapped) {
+        const int from = ReadActivityKeyFlags(a, m.fromFrame, m.fromSlot);
+        SetActivityKeyHidden(a, m.fromFrame, m.fromSlot, ReadActivityKeyFlags(a, m.toFrame, m.toSlot));
+        SetActivityKeyHidden(a, m.toFrame, m.toSlot, from);
+    }
+    return true;
+}
 
 // An empty key gives a negative result and so counts as unlocked: a key can move into a gap.
 bool Locked(int a, int f, int s) {
@@ -282,8 +325,9 @@
     if (edited_file) plat::move_file(edited_path, kSwapFile);
     if (target_file) plat::move_file(target_path, edited_path);
     // A waiting recording takes the target's file name in place of the old sound, which is then
-    // left in the swap file and deleted below. The same happens to the old sound when the key was
-    // switched to computer speech.
+    // left in the swap file and kept for Cancel below. The same happens to the old sound when the
+    // key was switched to computer speech.
+    const bool sound_replaced = k.recorded ? k.newRecording : edited_file;
     if (k.recorded && k.newRecording) {
         const Key4 key = KeyOf(a, frame, slot);
         speech::RspMove(0, 0, key.b, 4, 'A');
@@ -295,6 +339,14 @@
     } else {
         k.hadFile = false;
     }
+    // Steps leave the list only from its end or all together, so its length is a number that no
+    // other kept sound has. A file left from an earlier run is removed first.
+    std::string old_sound;
+    if (sound_replaced && edited_file) {
+        old_sound = KeptSoundPath(g_steps.size());
+        plat::delete_file(old_sound.c_str());
+        plat::move_file(kSwapFile, old_sound);
+    }
     plat::delete_file(kSwapFile);
     // Hidden bits belong to positions and are kept in a record of their own, so they must be
     // exchanged separately to stay with their keys.
@@ -305,7 +357,7 @@
     }
     // Holds the record as it was before the move, because the working copy, with any unsaved
     // changes, has been written at the target.
-    g_moves.push_back({ef, es, frame, slot, edited, hidden_edited != hidden_target});
+    g_steps.push_back(MoveStep{ef, es, frame, slot, edited, hidden_edited != hidden_target, sound_replaced, old_sound});
     // The edit place follows the key. The working copy stays as it is, since it already matches
     // the record just written there.
     actEdit.EditFrame = frame;
@@ -314,36 +366,38 @@
     return 1;
 }
 
-// Forgets the logged moves, so a later Cancel leaves them in force.
-void KeepEditMoves() { g_moves.clear(); }
-
-// Takes the moves back newest first, because each step names places in the layout that the step
+// Forgets the logged steps, so a later Cancel leaves them in force, and deletes the sounds that
+// were kept for them.
+void KeepEditMoves() {
+    for (const EditStep& step : g_steps) ForgetStep(step);
+    g_steps.clear();
+}
+
+// Takes the steps back newest first, because each step names places in the layout that the step
 // before it left. A key moved from slot 0 to 1 and then to 2 goes from 2 to 1 and from 1 to 0.
-// Returns how many moves were taken back.
+// Returns how many moves were taken back; changes of the hidden bit are not counted in it.
 int UndoEditMoves() {
     const int a = actEdit.EditActivityNum;
-    int undone = 0;
-    while (!g_moves.empty()) {
-        const MoveStep m = g_moves.back();
-        g_moves.pop_back();
-        // The two keys go back with their recordings; a swap that does not fit ends the undo
-        // (the message was shown) with the earlier moves kept.
-        if (SwapActivityKeys(a, m.toFrame, m.toSlot, m.fromFrame, m.fromSlot) != DB_OK) {
-            g_moves.clear();
+    int undone = 0, hides = 0;
+    while (!g_steps.empty()) {
+        const EditStep step = g_steps.back();
+        g_steps.pop_back();
+        if (const HideStep* h = std::get_if<HideStep>(&step)) {
+            SetActivityKeyHidden(a, h->frame, h->slot, h->hiddenBefore);
+            ++hides;
+            continue;
+        }
+        // A swap that does not fit ends the undo (the message was shown) with the earlier steps
+        // kept, since the places they name belong to a layout that was not reached.
+        if (!UndoMove(a, std::get<MoveStep>(step))) {
+            ForgetStep(step);
+            KeepEditMoves();
             break;
         }
-        // The move saved the edited key's buffers: its record is put back as it was.
-        WriteStored(a, m.fromFrame, m.fromSlot, m.edited);
-        // SwapActivityKeys exchanges the keys and their recordings, so the hidden bits are
-        // exchanged here. One bit is read beforehand, as the first write replaces it.
-        if (m.hiddenSwapped) {
-            const int from = ReadActivityKeyFlags(a, m.fromFrame, m.fromSlot);
-            SetActivityKeyHidden(a, m.fromFrame, m.fromSlot, ReadActivityKeyFlags(a, m.toFrame, m.toSlot));
-            SetActivityKeyHidden(a, m.toFrame, m.toSlot, from);
-        }
         ++undone;
     }
     if (undone) plat::trace("activity", "%d moves taken back %d", a, undone);
+    if (hides) plat::trace("activity", "%d hidden bits taken back %d", a, hides);
     return undone;
 }
 
@@ -704,9 +758,10 @@
 void HideOpt(int action, int key, const ui::MenuItem*) {
     const int a = actEdit.EditActivityNum;
     // The hidden bit is read from the database and written to it at once. It is no part of the
-    // working copy, so EditSaveKey has nothing to do with it.
+    // working copy, so EditSaveKey has nothing to do with it; the old bit is logged for Cancel.
     int hidden = ReadActivityKeyFlags(a, actEdit.EditFrame, actEdit.EditSlot);
     if (action == ui::MENU_INCREASE || action == ui::MENU_DECREASE) {
+        g_steps.push_back(HideStep{actEdit.EditFrame, actEdit.EditSlot, hidden});
         hidden = !hidden;
         SetActivityKeyHidden(a, actEdit.EditFrame, actEdit.EditSlot, hidden);
     }
@@ -735,7 +790,8 @@
 }
 
 // Ends the menu without saving the working copy. EditActivity sees the result of the full editor
-// and takes the moves back; in the key choice the same handler just leaves without a key.
+// and takes back the moves and the changes of hidden bits; in the key choice the same handler just
+// leaves without a key.
 void CancelOpt(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
     speech::SpeechStop();
